The cloud orbit sheet tests mostly check its state, not what the user sees. After an upload they count the files in the listing but look at no row. After a step up and after a deletion they look at neither the rows nor the parents' line. The account change test opens an orbit without contents, so it cannot show that any go away. For nested orbits, the phone bar test never reads the bar's texts. Please have these tests check the visible result, so that a sheet that draws the wrong thing fails.

The tests I want to sharpen drive the sheet through real actions, but afterwards they mostly ask the screen object about itself: `orbit().id`, `loading()`, `busy()`, `history()` and `lastContents()`. Those values describe what the screen believes. The user sees rows, an empty notice, a parents' line and a bar. If the drawing step goes wrong while the state is right, most of these checks still pass.

The upload test is the clearest example. Its name says that adding a file shows it, yet the wait ends when `lastContents()->files.size()` is 1. Suppose the listing returns the new file but the sheet keeps the empty notice. The present condition is true and the test moves on. With a check on the visible rows, the expected list holds one name, `cloud-orbit-file-` plus the file's id, while the sheet shows an empty list, so the test fails and prints both lists.

The account change test has a different gap. Its comment says that the sheet has to drop the first account's contents, but Trips is created with no child and no file. There is nothing to drop, so the test would pass even if old rows stayed on screen beside the notice. I give Trips a nested Rome and a file, and I check that both rows are visible before the second account signs in. Without that earlier check, their absence afterwards would prove little.

The check on the empty notice inside Rome is also awkward. It compares a null test with `true` and prints "This Cloud Orbit is empty." on failure, which reads like the opposite of what went wrong. I keep the requirement that a visible `OrvoText` with that object name exists, and I add that its text is not empty. I do not pin the exact sentence, because the present line uses it only as a failure message, and I would have to confirm the wording before relying on it.

Four tests need the same comparison of rows and empty notice, and the down and up test needs it twice, so I put it into the fixture as `expectShown`. It takes the screen and the expected object names, and it requires the empty notice exactly when the expected list is empty. That ties the two together: rows with a stale notice fail, and so does a blank sheet with neither rows nor notice. It builds on the fixture's `rows`, which the tests of this sheet already have for collecting row names.

The comparison has to wait. A finished listing is probably drawn on a later turn of the event loop, so reading the rows as soon as `loading()` is false could catch the old page. I could repeat a `waitUntil` followed by an `EXPECT_EQ` in each test, but then each place needs its own wait and its own message. A single waiting check is shorter, and its failure text names the expected rows and the rows on show.

The parents' line gets a small helper too, `parentsLine`, which returns the visible text of `cloud-orbit-breadcrumb` or an empty string. At the top of the history I accept either a missing line or an empty one, since both look the same to the user. Requiring the widget to be absent would tie the test to how the bar is built. For example, inside Rome the line reads "Trips"; after the back action the present lines check only the screen's own state, such as that `history()` is empty, while the new check also fails if "Trips" is still on screen.

After the back action I also expect Rome's row and then the file's row, in that order. This catches a sheet that returns to the right orbit id but still draws the child's empty page. After Rome is deleted, Trips has nothing left in that test, so the expected list is empty and the notice must appear. The existing check on the store stays, because it covers a different question, namely whether the record is really gone.

For the uploaded file I also read the row's subtitle. The test uploads the ten bytes of "some notes", so the size text is "10 B". This connects the size helper with the row that uses it, and it would expose a row drawn with a missing or wrong size. I leave the title alone, because the name is probably drawn in two parts, stem and extension, and I do not want to guess which widget holds which part.

In the bar test the lines are measured for height and room, but their content is not read there. A bar that shows two well-spaced lines of the wrong orbit passes. For nested cases I require one line to equal `path[c.depth]` and the breadcrumb's tooltip to begin with the names before it, joined by the same separator as the path. I use the tooltip because the visible line may end with an ellipsis on a phone. I restrict this to nested cases, since a long name at the top might be shortened at the largest size, which the height checks do not settle.

After the account change the screen's header promises that only the account-changed sentence remains. The test checks the refresh button today. I extend this to the upload and delete buttons, the empty notice and the rows, and I look for a visible label that ends with "account changed.". Matching the end is enough to tell this sentence from an empty or unrelated notice. I search the labels of the window instead of casting the notice widget, because the named widget may be a container around the text.

All of this stays within the tests, and no existing requirement is loosened: the waits on ids, busy and loading states remain, as do the store and history checks. The new expectations follow from the data that each test sets up and from the declared behaviour of the screen. The one assumption I would confirm when running them is that the notice's sentence is held by a `QLabel`, which is probably so for the toolkit's texts.

@@ -110,6 +110,20 @@
     }
     return out;
   }
+  // Expects the sheet to show exactly these rows, in this order, and the empty notice only where
+  // no row is expected. A finished listing is drawn on a later turn of the loop, so the check
+  // waits for it.
+  void expectShown(CloudOrbitScreen* screen, const QStringList& expected) {
+    EXPECT_TRUE(waitUntil([&] {
+      return rows(screen) == expected && (find("cloud-orbit-empty") != nullptr) == expected.isEmpty();
+    })) << "expected '" << expected.join(" | ").toStdString() << "', the sheet shows '"
+        << rows(screen).join(" | ").toStdString() << "'";
+  }
+  // The parents' line on show. Empty at the top, whether the line is missing or has no text.
+  QString parentsLine() const {
+    const auto* crumb = find<OrvoText>("cloud-orbit-breadcrumb");
+    return crumb ? crumb->text() : QString();
+  }
   std::unique_ptr<QCoro::Task<void>> opened_;
 };
 
@@ -177,8 +191,11 @@
   // Both conditions are needed: the orbit's id alone does not tell that the new contents have
   // arrived, and loading alone may still be false from the orbit before.
   ASSERT_TRUE(waitUntil([&] { return screen->orbit().id == u"rome" && !screen->loading(); }));
-  waitUntil([&] { return find<OrvoText>("cloud-orbit-empty") != nullptr; });
-  EXPECT_EQ(find<OrvoText>("cloud-orbit-empty") != nullptr, true) << "This Cloud Orbit is empty.";
+  // Rome holds nothing, so the rows of Trips give way to a notice that says something.
+  expectShown(screen, {});
+  const auto* notice = find<OrvoText>("cloud-orbit-empty");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->text().isEmpty());
   EXPECT_EQ(find<OrvoText>("cloud-orbit-breadcrumb")->text(), "Trips");
   EXPECT_TRUE(find("cloud-orbit-upload")->isEnabled());
   // The call does more than answer. It refuses to close the sheet and starts the way up itself,
@@ -187,6 +204,9 @@
   EXPECT_FALSE(screen->pageWillPop()) << "a back action goes up while nested";
   ASSERT_TRUE(waitUntil([&] { return screen->orbit().id == u"trips" && !screen->loading(); }));
   EXPECT_TRUE(screen->history().isEmpty());
+  // What is drawn has gone up as well: the rows of Trips are back and no parent is named.
+  expectShown(screen, {"cloud-orbit-child-rome", "cloud-orbit-file-f1"});
+  EXPECT_TRUE(waitUntil([&] { return parentsLine().isEmpty(); })) << parentsLine().toStdString();
   EXPECT_TRUE(screen->pageWillPop());
   screen->openChild(screen->lastContents()->children.first());
   ASSERT_TRUE(waitUntil([&] { return screen->orbit().id == u"rome" && !screen->loading(); }));
@@ -326,6 +346,18 @@
     // Only the ordinary size has a set height, 56 without and 73 with the parents' line. At the
     // largest size the bar may grow, and only the room around the lines is checked.
     if (c.barHeight) EXPECT_EQ(bar->height(), c.barHeight);
+    // A nested orbit's two lines are its own name and its parents. The parents are read from the
+    // tooltip, since the line itself may end with an ellipsis.
+    if (c.depth > 0) {
+      const QString parentsPath = path.mid(0, c.depth).join(QStringLiteral(" \u203a "));
+      bool named = false, placed = false;
+      for (const OrvoText* line : lines) {
+        named = named || line->text() == path[c.depth];
+        placed = placed || (line->objectName() == u"cloud-orbit-breadcrumb" && line->toolTip().startsWith(parentsPath));
+      }
+      EXPECT_TRUE(named) << "the bar does not name " << path[c.depth].toStdString();
+      EXPECT_TRUE(placed) << "the bar does not hold " << parentsPath.toStdString();
+    }
     // Laid out at last once the bar has taken the height its title asks for.
     QStringList cramped;
     waitUntil([&] {
@@ -394,6 +426,13 @@
   // busy and the loading state are over.
   ASSERT_TRUE(waitUntil([&] { return !screen->busy() && !screen->loading() && screen->lastContents() &&
                                      screen->lastContents()->files.size() == 1; }));
+  // The file is on show too, as the only row and in place of the empty notice. Its text, "some
+  // notes", is 10 bytes long.
+  const QString added = QStringLiteral("cloud-orbit-file-") + screen->lastContents()->files.first().id;
+  expectShown(screen, {added});
+  const auto* row = find<OrvoListRow>(added);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->subtitle(), "10 B");
   // An upload issue the client recognises is shown in its own words, here those for a used-up
   // allowance. The missing file below gets the general sentence instead.
   transfers->scripted[QStringLiteral("reserveOsUpload")] = {orvo::test::FunctionReply::raw(429, "{}")};
@@ -447,18 +486,35 @@
   // parent's id and for both states to clear.
   ASSERT_TRUE(waitUntil([&] { return screen->orbit().id == u"trips" && !screen->busy() && !screen->loading(); }));
   EXPECT_EQ(store.find(spherePath(QStringLiteral("rome"))), nullptr);
+  // Rome was all that Trips held, so the sheet shows the empty notice, and no parent at the top.
+  expectShown(screen, {});
+  EXPECT_TRUE(waitUntil([&] { return parentsLine().isEmpty(); })) << parentsLine().toStdString();
 }
 
 TEST_F(CloudOrbitPagesTest, AnAccountChangeTurnsTheSheetToItsNotice) {
   putSphere(QStringLiteral("trips"), QStringLiteral("Trips"));
+  putSphere(QStringLiteral("rome"), QStringLiteral("Rome"), {{"parentSphereId", "trips"}});
+  putFile(QStringLiteral("trips"), QStringLiteral("f1"), QStringLiteral("report.pdf"), "pdf bytes");
   auto g = gateway();
   CloudOrbitScreen* screen = openSheet(g, QStringLiteral("trips"), QStringLiteral("Trips"));
   ASSERT_NE(screen, nullptr);
+  // The contents have to be on show first, or their absence later would prove nothing.
+  expectShown(screen, {"cloud-orbit-child-rome", "cloud-orbit-file-f1"});
   // Another account signs in while the sheet is open. The sheet has to drop the first account's
   // contents by itself, with its refresh button, without any action from the user.
   signIn("bob");
   ASSERT_TRUE(waitUntil([&] { return find("cloud-orbit-account-changed") != nullptr; }));
   EXPECT_EQ(find("cloud-orbit-refresh"), nullptr);
+  EXPECT_EQ(find("cloud-orbit-upload"), nullptr);
+  EXPECT_EQ(find("cloud-orbit-delete"), nullptr);
+  EXPECT_EQ(find("cloud-orbit-empty"), nullptr) << "the orbit is not empty, its account has gone";
+  EXPECT_TRUE(waitUntil([&] { return rows(screen).isEmpty(); })) << rows(screen).join(" | ").toStdString();
+  // The notice says why the contents have gone.
+  bool saysWhy = false;
+  for (auto* text : window->findChildren<QLabel*>()) {
+    saysWhy = saysWhy || (text->isVisible() && text->text().endsWith(u"account changed."));
+  }
+  EXPECT_TRUE(saysWhy);
   // The gateway stays bound to the account it was made for. It does not move on to the new one,
   // which would need a gateway of its own.
   EXPECT_EQ(failureOf(g->listOrbits()), "Quorrel account changed");
